On the import preferences page, the list of chart symbols can only be filled one symbol at a time, because each one needs its own dialog. Someone who already has the symbols in a spreadsheet or text file must retype them singly. Please add a Paste button beside Add and Del that takes the symbols from the clipboard text, separated by blanks, line breaks, commas or semicolons. Symbols already in the list should not be repeated. If entries are left out because the list is full or they are not valid symbols, the user should be told how many.

The only way for a user to put a symbol into symbols_ is AddSymbol. It opens a CAddSymbolDialog, waits for it to be accepted and adds at most one item. The Add button and a double click on the list both lead there, so a list of ten symbols costs ten dialogs. The settings record allows kChartImportSymbols symbols, which is 16, so a full list is tedious to enter.

The dialog cannot serve as a way to bring in several symbols at once. Its validator uses the pattern [^\s/\\]{0,15}, which admits no white space and no more than 15 characters. A text such as "msft ibm" therefore does not match, and a column copied from a spreadsheet does not match either, because its line breaks are white space. Loosening that validator would turn a dialog for one symbol into something else, and its header describes it as taking one symbol.

I prefer a separate Paste button on the page. The grid already has a natural place for it: the list spans three rows from row 1, while Add and Del occupy only rows 1 and 2 of the second column. Row 3 of that column is free, so the existing widgets keep their cells. A context menu entry or a bare keyboard shortcut would also work, but both are harder to discover, and the rest of this list is operated through buttons.

The button takes the clipboard's plain text and splits it at runs of white space, commas and semicolons, dropping empty parts. That covers a column, a tab-separated row and a comma-separated line alike. One consequence is that a symbol containing a comma or semicolon cannot arrive by paste, although the dialog's pattern admits one. I accept that, since those characters are far more likely to be separators in copied text.

Each entry has to obey the same rule as a typed symbol, because it ends up in the same list and the same settings. I move the pattern into one constant, kSymbolPattern, and use it in both places, along with the comment that explains why blanks and slashes are refused. The validator matches the whole input by itself, but a plain QRegularExpression match succeeds on any part of a text. The paste code therefore needs anchoredPattern, otherwise an entry like "BRK/B" would pass on its first three characters.

An entry that is too long is left out, not cut. AddSymbol does call left(15), but its validator has already limited the input there. For pasted text, cutting a long word would produce a symbol nobody wrote. The text is converted to upper case before it is split and checked, which agrees with the dialog's description as giving upper case. Doing it first also means that a character whose upper-case form is longer is measured in its final length.

Repeats need care because each one would use up a slot. Within the pasted text, removeDuplicates handles them after the conversion to upper case. Against the list, findItems with Qt::MatchFixedString compares whole texts without regard to case, so a symbol that stands there in lower case is still recognised. An entry that is already listed is passed over and does not count as left out, since the user has what they asked for. I leave AddSymbol's treatment of duplicates alone, because the request concerns pasting.

As an example, take an empty list and the clipboard text "msft, ibm" followed by a line with "BRK/B". Today the page offers no way to use that text, and the user opens the dialog once per symbol. With the button, MSFT and IBM are added, IBM becomes the current row and BRK/B is refused for its slash. The count of entries left out is 1, and the message begins "Pasted entries left out: 1."

The limit gives the second example. Suppose the list holds 15 symbols, one of them "ibm", and the clipboard holds "IBM AAPL GE GE". IBM is passed over as already present, AAPL becomes the sixteenth item and GE finds no room. GE counts once even though it is written twice, so the message again reports 1. Silently dropping it would be worse, because the user would expect chart data for a stock that is not in the list.

The enabled state has to follow the existing rule. UpdateEnabled allows Add only while a list is in use and has room, and Paste needs exactly the same condition, so I compute it once as room. The page class has no member for the new button, and its header stays as it is, so UpdateEnabled finds the button by its object name, pasteSymbols. Controls on these pages carry object names for tests and scripts anyway, so the name is useful beyond this lookup.

The click handler calls UpdateEnabled before it shows the message. The buttons then already match the list while the message box is open, and a list that has just become full shows Add and Paste disabled. The last pasted symbol becomes the current row, just as a newly added one does, so Del acts on it unless the user picks another. An empty clipboard adds nothing and gives no message.

A test should set the clipboard text, click pasteSymbols and read the items of symbolList. It should cover mixed separators, lower-case input, an entry with a slash, an entry of 16 characters beside one of 15, and a repeat that differs only in case. A further case should fill the list past its limit and check the 16 items, the number in the message and that both addSymbol and pasteSymbols are disabled. Ticking allStocks should disable the new button as well, and deleting an item from a full list should enable it again.

@@ -9,6 +9,7 @@
  */
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -44,6 +45,36 @@
 // Seconds are whole days times 86400. For example, 1970-01-03 gives 172800, and DateOf(172800 +
 // 3600) gives back 1970-01-03 because of integer division.
 DWORD SecondsOf(QDate date) { return static_cast<DWORD>(kEpoch.daysTo(date) * 86400); }
+
+// Blanks and slashes are no part of a symbol, and a symbol may end up in a file or key name. The
+// pattern holds for typed and for pasted symbols.
+const QString kSymbolPattern = QStringLiteral("[^\\s/\\\\]{0,15}");
+
+// Adds the symbols written in `text` to the list, in upper case as the symbol dialog gives them.
+// Blanks, line ends, commas and semicolons separate the entries, and an entry the list already
+// holds is passed over. Returns how many entries were left out because they are no symbol or the
+// list is full.
+int AddSymbolsFrom(const QString& text, QListWidget* list) {
+  const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  // The match must cover the whole entry, so "BRK/B" does not pass for its first three letters.
+  const QRegularExpression symbolForm(QRegularExpression::anchoredPattern(kSymbolPattern));
+  QStringList entries = text.toUpper().split(separators, Qt::SkipEmptyParts);
+  // An entry written twice counts once, also when there is no room for it.
+  entries.removeDuplicates();
+  int leftOut = 0;
+  for (const QString& entry : entries) {
+    // MatchFixedString compares whole texts without regard to case.
+    if (!list->findItems(entry, Qt::MatchFixedString).isEmpty()) continue;
+    if (list->count() >= kChartImportSymbols || !symbolForm.match(entry).hasMatch()) {
+      ++leftOut;
+      continue;
+    }
+    list->addItem(entry);
+    // As in AddSymbol, the newest symbol is the current row.
+    list->setCurrentRow(list->count() - 1);
+  }
+  return leftOut;
+}
 
 }  // namespace
 
@@ -81,12 +112,17 @@
   add_->setObjectName(QStringLiteral("addSymbol"));
   del_ = new QPushButton(QStringLiteral("Del"), this);
   del_->setObjectName(QStringLiteral("delSymbol"));
+  auto* paste = new QPushButton(QStringLiteral("Paste"), this);
+  paste->setObjectName(QStringLiteral("pasteSymbols"));
+  paste->setToolTip(QStringLiteral(
+      "Add the symbols on the clipboard, separated by blanks, line breaks, commas or semicolons"));
   all_ = new QCheckBox(QStringLiteral("All stocks"), this);
   all_->setObjectName(QStringLiteral("allStocks"));
   grid->addWidget(from_, 0, 0, 1, 2);
   grid->addWidget(symbols_, 1, 0, 3, 1);
   grid->addWidget(add_, 1, 1);
   grid->addWidget(del_, 2, 1);
+  grid->addWidget(paste, 3, 1);
   grid->addWidget(all_, 4, 0);
   outer->addLayout(grid);
 
@@ -95,6 +131,21 @@
   connect(all_, &QCheckBox::toggled, this, &CPrefsImport::UpdateEnabled);
   connect(from_, &QPushButton::clicked, this, &CPrefsImport::ChooseDate);
   connect(add_, &QPushButton::clicked, this, &CPrefsImport::AddSymbol);
+  // UpdateEnabled runs before the message, so the buttons already match the list while the message
+  // box is open.
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const int leftOut = AddSymbolsFrom(QGuiApplication::clipboard()->text(), symbols_);
+    UpdateEnabled();
+    if (leftOut > 0) {
+      const std::string text =
+          QStringLiteral("Pasted entries left out: %1. The list takes up to %2 symbols of at most "
+                         "15 characters each, without slashes.")
+              .arg(leftOut)
+              .arg(kChartImportSymbols)
+              .toStdString();
+      env_.Message(text.c_str(), MB_ICONEXCLAMATION);
+    }
+  });
   // The count check matches AddSymbol's own guard, so a double click at the limit does nothing.
   connect(symbols_, &QListWidget::itemDoubleClicked, this, [this] {
     if (symbols_->count() < kChartImportSymbols) AddSymbol();
@@ -108,14 +159,18 @@
 }
 
 // The date, the all-stocks box and the symbol list depend on the chart box. The list buttons work
-// only while a list is used, and Add is disabled once the list holds kChartImportSymbols entries.
+// only while a list is used, and Add and Paste are disabled once the list holds
+// kChartImportSymbols entries.
 void CPrefsImport::UpdateEnabled() {
   const bool chart = chart_->isChecked();
   const bool list = chart && !all_->isChecked();
+  const bool room = list && symbols_->count() < kChartImportSymbols;
   from_->setEnabled(chart);
   all_->setEnabled(chart);
   symbols_->setEnabled(list);
-  add_->setEnabled(list && symbols_->count() < kChartImportSymbols);
+  add_->setEnabled(room);
+  // The page keeps no pointer to the Paste button, so it is found by its object name.
+  findChild<QPushButton*>(QStringLiteral("pasteSymbols"))->setEnabled(room);
   del_->setEnabled(list);
 }
 
@@ -191,9 +246,8 @@
   // AddSymbol is also reached by double click, so the limit is checked here as well.
   if (symbols_->count() >= kChartImportSymbols) return;
   CAddSymbolDialog dialog(this);
-  // Blanks and slashes are no part of a symbol, and a symbol may end up in a file or key name.
-  dialog.symbol()->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("[^\\s/\\\\]{0,15}")), dialog.symbol()));
+  dialog.symbol()->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(kSymbolPattern), dialog.symbol()));
   if (env_.hooks.RunModal(dialog) != QDialog::Accepted || dialog.Symbol().isEmpty()) return;
   symbols_->addItem(dialog.Symbol().left(15));
   // The new symbol becomes the current row, so Del removes it unless another row is picked.
